The tests of group_cpu_seconds cover one case: a busy loop inside the group. The function also promises to count processes that carry a mark in their environment, to count each process once, and to include the time of children that a live process has reaped. Nothing in this file checks those promises, yet the stall verdict would be wrong if one of them broke: a working agent would look idle, or an idle one busy. Please cover a marked process inside and outside the group, and a reaped child. Test processes should be killed and reaped when a test ends.

The only real-process test here, CountsTheProcessorTimeOfTheGroup, forks a child that spins in its own group, reads group_cpu_seconds(child) twice with 500 ms between the reads, and expects a growth above 0.1. That proves that a live member of the group is counted. It passes no mark, and its child has no children of its own.

The contract in process_group.hpp is wider. It counts the live members of the group and the processes carrying `mark`, each once, together with their reaped children. These parts matter for a stall watchdog, because an agent's shell tool starts commands in sessions of their own. If the mark were ignored, a long build in such a session would contribute nothing. If a process were counted twice, a nearly idle agent could appear to be above the 2 % share.

A concrete input shows the gap. Suppose a marked shell has used about 0.5 s outside a quiet group. An implementation that dropped the mark would return about 0 for the quiet group, and the present test would still pass, because its only process is a group member read without a mark. With the new case, the same implementation returns about 0 where about 0.5 is expected, with a tolerance of 0.05, so the test fails.

Each new case needs a child that leads its own group and is cleaned up afterwards. The present test does this by hand, with setpgid on both sides of the fork and a kill and waitpid near the end. Copying that twice would be noisy, and an ASSERT that returns early would leave a spinning process behind. I therefore put it in a small Child struct whose destructor kills and reaps, and I move the existing test onto it. Its two reads, its 500 ms and its 0.1 bound stay as they are.

The busy loop needs some care once it moves into a lambda. An empty for (;;) has no side effects, and a C++ compiler may assume that such a loop ends. Child calls _exit(127) after the body, so a removed loop would become a child that exits at once. Reading a volatile bool in the condition makes every iteration observable, so the loop has to stay.

The mark is the entry that a process was started with, so calling setenv in a forked child probably would not make it visible to group_cpu_seconds. The marked child therefore executes /bin/sh with an environment that holds just the mark, and the shell loops. I put the test's own process id in the mark, so that two runs of the test binary at the same time do not count each other's shells.

Comparing readings of a running process would be fragile, because its time grows between the calls. I considered bounding the growth by the elapsed wall time instead, but on a loaded machine a double count could stay below that bound. Stopping the shell with SIGSTOP, and waiting with WUNTRACED until it has stopped, is better: its processor time then stands still. If it has used 0.48 s, the read by its own group gives about 0.48, and the read with the mark added must also give about 0.48. A double count would give about 0.96, far outside the tolerance. The preceding check that the shell used more than 0.1 s keeps the comparison from passing on zeros.

For the case outside the group, I need a group id that is valid but contributes almost nothing. A second Child that only calls pause() serves as that group. Read without the mark, it must stay below 0.05, which shows that the shell is not a member. Read with the mark, it must match the shell's own figure. I avoid 0 or 1 as a group id, because end_group treats those as special and I would have to check what the processor time function does with them.

The reaped child needs a live parent that does no work itself. The parent forks a worker that spins until clock() reaches 0.3 s of its own processor time, reaps it, and then raises SIGSTOP. The test waits for that stop, so it needs no pipe and no guessed sleep. At that point the worker is gone and the parent has used next to nothing, so a result above 0.2 can only come from the reaped worker. An implementation that added up only the time of live processes would return about 0 here.

That case also touches the comment in ProcessorTimeThatDropsIsWork, which says that a process that ended takes its time with it. This is too broad beside the contract, because the time stays in the sum when a live member reaps the process. I qualify the comment and leave the scripted values alone. The comment at the top of the file also speaks only of a scripted clock, so it gains a line about real child processes.

The cost is modest: about half a second for the marked shell and about 0.3 s of processor time for the worker. All the expectations follow from the declared contract of group_cpu_seconds, so nothing outside the tests has to change. The one thing I still want to check is that the mark is compared with the whole NAME=value entry, which the wording "environment entry" suggests and which the new test relies on.

@@ -1,6 +1,7 @@
 // The stall watchdog's judgement on a scripted clock and processor time:
 // idle without progress for a whole window is a stall; progress, a busy
-// window or a window not yet covered is not.
+// window or a window not yet covered is not. And the processor time it is fed,
+// measured on real child processes.
 #include "proc/stall_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "proc/process_group.hpp"
@@ -33,6 +36,29 @@
   }
   return -1;
 }
+
+// Runs `body` in a child process that leads a group of its own; the child is
+// killed and reaped with the object.
+struct Child {
+  const pid_t pid;
+
+  template <typename Body>
+  explicit Child(Body body) : pid(fork()) {
+    if (pid == 0) {
+      setpgid(0, 0);
+      body();
+      _exit(127);
+    }
+    if (pid > 0) setpgid(pid, pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(StallWatch, IdleForAWholeWindowIsAStallAndNotBefore) {
   Script s;
@@ -69,7 +95,8 @@
 }
 
 TEST(StallWatch, ProcessorTimeThatDropsIsWork) {
-  // A process that ended takes its time with it: that is no idle agent.
+  // A process that ended takes its time with it, unless a live member of the
+  // group reaped it: that is no idle agent.
   Script s;
   s.cpu = 5;
   run::StallWatch watch(
@@ -81,20 +108,49 @@
 }
 
 TEST(GroupCpu, CountsTheProcessorTimeOfTheGroup) {
-  const pid_t child = fork();
+  const Child busy([] {
+    for (volatile bool on = true; on;) {
+    }
+  });
+  const pid_t child = busy.pid;
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    setpgid(0, 0);
-    for (;;) {
-    }
-  }
-  setpgid(child, child);
   const double before = run::group_cpu_seconds(child);
   std::this_thread::sleep_for(milliseconds(500));
   const double after = run::group_cpu_seconds(child);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_GT(after - before, 0.1) << "a busy loop uses most of a core";
 }
 
+TEST(GroupCpu, CountsAMarkedProcessOnceInTheGroupOrOutOfIt) {
+  const std::string mark = "STALL_WATCH_TEST_MARK=" + std::to_string(getpid());
+  const Child quiet([] { pause(); });
+  const Child marked([&] {  // a process carries the mark it was started with
+    const char* const env[] = {mark.c_str(), nullptr};
+    execle("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr), env);
+  });
+  ASSERT_GT(quiet.pid, 0);
+  ASSERT_GT(marked.pid, 0);
+  std::this_thread::sleep_for(milliseconds(500));
+  kill(marked.pid, SIGSTOP);  // its processor time stands still from here
+  waitpid(marked.pid, nullptr, WUNTRACED);
+  const double used = run::group_cpu_seconds(marked.pid);
+  EXPECT_GT(used, 0.1);
+  EXPECT_LT(run::group_cpu_seconds(quiet.pid), 0.05) << "no mark given";
+  EXPECT_NEAR(run::group_cpu_seconds(quiet.pid, mark), used, 0.05) << "outside the group";
+  EXPECT_NEAR(run::group_cpu_seconds(marked.pid, mark), used, 0.05) << "member and marked";
+}
+
+TEST(GroupCpu, KeepsTheTimeOfAReapedChild) {
+  const Child parent([] {
+    const pid_t worker = fork();
+    while (worker == 0 && std::clock() < CLOCKS_PER_SEC * 3 / 10) {
+    }
+    if (worker == 0) _exit(0);
+    waitpid(worker, nullptr, 0);
+    raise(SIGSTOP);  // tells the test that the worker is reaped
+  });
+  ASSERT_GT(parent.pid, 0);
+  waitpid(parent.pid, nullptr, WUNTRACED);
+  EXPECT_GT(run::group_cpu_seconds(parent.pid), 0.2) << "the worker used 0.3 s";
+}
+
 }  // namespace
